The recipe tests leave parts of fault reporting unchecked. After an update they count the faults but never ask which recipe each one belongs to, so a fault pinned on the wrong recipe would pass. For a faulty recipe they look at its stored calories, not at its weight or the rest of its file. They should also cover two cases at the edge of a fault: an ingredient of unknown weight measured in servings, and a value exactly at the largest a food file holds. People are told about faults by recipe, so these mistakes matter.

The weakness shows in the test for named faults. After `updateRecipes` it expects `update.faults.size()` to be 3, and its comment explains that two come from the soup and one from the recipe that makes no servings. The check itself does not hold that explanation. If all three faults were attached to the soup, or the places of the two recipes were swapped, the count would still be 3 and the test would pass.

The test with the loop has the same gap. It goes through the faults and expects each `placed.fault.problem` to be `HoldsItself`, and the comment says that each of the two recipes in the loop has one. Two faults that both named the dough would satisfy this, and so would one that named the roll. `PlacedFault` carries a `FoodPlace` in its `recipe` member precisely so that a caller can tell which recipe to show, so that member deserves a check of its own.

I want a small helper that takes an update and a place and returns the problems reported for that place. Comparing `update.faults` as a whole against an expected list would be shorter, but `PlacedFault` declares no equality operator. It would also fix the order in which recipes are visited, and the header promises only that a recipe used in another comes before that other. Filtering by place leaves the order between recipes open and keeps only the order within one recipe, which the same test already expects from `computeRecipe`.

With the helper, the faults test can state what its comment says. The catalogue there is one file, with the plain food at index 0, the soup at index 1 and the recipe "Nothing" at index 2. The place `{1, 1}` must give `NoServingWeight` and then `MissingIngredient`, and `{1, 2}` must give only `NoServings`. With the faults of the two recipes swapped, the present count is still 3, while both place checks fail.

In the loop test the dough and the bread stand at `{1, 1}` and `{1, 2}`, and the roll at `{1, 3}`. Each of the first two must have exactly one `HoldsItself`, and the roll must have an empty list. The existing count and the check of each problem stay, because they also catch a fault placed somewhere that the three place checks do not ask about.

The second gap is what a faulty recipe keeps. The soup is given calories of 12'345 before the update, and those are compared afterwards. Its weight is never set, so `recipeFood` leaves it at 0, and an update that wrongly stored a weight of 0 would go unnoticed. Setting `gramsMilli` to 250'000 as well makes such an overwrite show. I can then compare the whole stored file with the copy that was put in, which covers the soup, the recipe without servings and the other fields at once. The 12'345 check stays, since on failure it names the value directly.

The header also promises that `withComputedValues` returns the recipe unchanged when the computation has faults. The faults test already holds a faulty `RecipeValues` and the soup with its marked value and weight, so one comparison there is enough. `updateRecipes` probably goes through this function, but a caller may use it alone, and then this is the promise that protects the stored values.

The unknown weight needs a case of its own, because it is a fault for one unit and not for the other. The header gives `NoServingWeight` to an amount in grams of a food whose serving weight is not known, while `RecipeValues::gramsMilli` is documented as 0 when an ingredient's weight is not known. An amount in servings therefore computes normally and loses only the weight of the result. An implementation that refused every food of unknown weight would still give the expected fault for the 100 g of soup base.

For that case I take a base with no weight, 50 calories and 3 g of protein per serving, and a cream of 15 g, 30 calories and 0.5 g. Three servings of base and 30 g of cream, making 2 servings, give (150 + 60) / 2 = 105 calories and (9 + 1) / 2 = 5 g of protein, so 105'000 and 5'000 in thousandths. No rounding is involved, so a failure points at the handling of the weight. The recipe starts with a weight of 250'000, and `withComputedValues` must bring it to 0, because a weight left from an earlier computation would be misleading.

The last edge is the size limit. The present case uses oil at 1'927'000'000 thousandths, and two servings of it make 3'854'000'000, which is far past the limit. A bound set too low by one, or too high by hundreds of millions, would still refuse that. `kLargestMilli` is 2'147'483'647, and the fault is documented as a value beyond what a food file holds, so the limit itself must be accepted.

I test both sides of it in one catalogue. One serving of a food at `kLargestMilli` gives 2'147'483'647 and must be stored without a fault. Two servings of a food at half of the limit plus one, which is 1'073'741'824, give 2'147'483'648 and must be reported as `DoesNotFit`. Since both recipes are in one file, the case also pins down that the file is listed as changed for the recipe that fits, while the other keeps its calories of 0.

I leave the words of the remaining faults alone. The header quotes the sentence for a missing food only, so expecting particular texts for the others would be guessing. The expectations I add rest on the documented meaning of the fields and on arithmetic that can be redone by hand. They use the fixture's own builders and the types in the headers that are already included, so no new include is needed.

@@ -23,6 +23,17 @@
                        plainFood(1001, "Butter", 14'200, 101'814, 121)},
                       {recipeFood(100001, "Buttered toast", 4'000,
                                   {servings(18064, 4'000), grams(1001, 20'000)})}});
+}
+
+// The problems an update reports for the recipe at one place. The order between recipes is left
+// open; within one recipe the faults keep the order of the update.
+std::vector<RecipeProblem> problemsAt(const nutrition::RecipeUpdate& update,
+                                      nutrition::FoodPlace place) {
+  std::vector<RecipeProblem> problems;
+  for (const auto& placed : update.faults) {
+    if (placed.recipe == place) problems.push_back(placed.fault.problem);
+  }
+  return problems;
 }
 
 TEST(Recipes, OneServingIsTheIngredientsDividedByTheServings) {
@@ -72,6 +83,30 @@
   EXPECT_TRUE(again.changedFiles.empty());
 }
 
+TEST(Recipes, AnUnknownWeightIsAFaultOnlyForAmountsInGrams) {
+  // The base has no serving weight. Servings of it can still be added up; only the weight of the
+  // finished serving is then not known.
+  const auto catalogue =
+      catalogueOf({{plainFood(1, "Soup base", 0, 50'000, 3'000),
+                    plainFood(2, "Cream", 15'000, 30'000, 500),
+                    recipeFood(100001, "Soup", 2'000, {servings(1, 3'000), grams(2, 30'000)})}});
+  auto recipe = *catalogue.foodNumbered(100001);
+  // As if left from a time when the weight of the base was known.
+  recipe.gramsMilli = 250'000;
+
+  const auto values = nutrition::computeRecipe(recipe, catalogue);
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(values.perServing[kCalories], 105'000);  // (3 * 50 + 2 * 30) / 2
+  EXPECT_EQ(values.perServing[kProtein], 5'000);     // (3 * 3 + 2 * 0.5) / 2
+  EXPECT_EQ(values.gramsMilli, 0);
+
+  // The earlier weight must not outlive the computation.
+  const auto updated = nutrition::withComputedValues(recipe, values);
+  EXPECT_EQ(updated.values, values.perServing);
+  EXPECT_EQ(updated.gramsMilli, 0);
+  EXPECT_EQ(updated.ingredients, recipe.ingredients);
+}
+
 TEST(Recipes, FaultsAreNamedAndTheRecipeKeepsItsValues) {
   // Three different obstacles: food 1 has a serving weight of 0, so 100 g of it cannot be turned
   // into servings; food 77 does not exist; and "Nothing" makes 0 servings, which leaves nothing to
@@ -81,8 +116,10 @@
                     recipeFood(100001, "Soup", 2'000, {grams(1, 100'000), servings(77, 1'000)}),
                     recipeFood(100002, "Nothing", 0, {servings(1, 1'000)})}});
   auto soup = *catalogue.file(1);
-  // A value that no computation here would give, so it shows whether the recipe was overwritten.
+  // A value and a weight that no computation here would give, so they show whether the recipe was
+  // overwritten.
   soup.foods[1].values[kCalories] = 12'345;
+  soup.foods[1].gramsMilli = 250'000;
   catalogue.putFile(1, soup);
 
   const auto values = nutrition::computeRecipe(*catalogue.foodNumbered(100001), catalogue);
@@ -93,7 +130,14 @@
   const auto update = nutrition::updateRecipes(catalogue);
   // Two from the soup and one from the recipe that makes no servings.
   EXPECT_EQ(update.faults.size(), 3u);
+  EXPECT_EQ(problemsAt(update, {1, 1}),
+            (std::vector<RecipeProblem>{RecipeProblem::NoServingWeight,
+                                        RecipeProblem::MissingIngredient}));
+  EXPECT_EQ(problemsAt(update, {1, 2}), std::vector<RecipeProblem>{RecipeProblem::NoServings});
   EXPECT_TRUE(update.changedFiles.empty());
+  // Both recipes stay as they were put in, the weight of the soup included.
+  EXPECT_EQ(*catalogue.file(1), soup);
+  EXPECT_EQ(nutrition::withComputedValues(soup.foods[1], values), soup.foods[1]);
   EXPECT_EQ(catalogue.foodNumbered(100001)->values[kCalories], 12'345);
   EXPECT_EQ(nutrition::faultText(values.faults[1]), "food 77 is no longer there");
 }
@@ -119,9 +163,30 @@
   for (const auto& placed : update.faults) {
     EXPECT_EQ(placed.fault.problem, RecipeProblem::HoldsItself);
   }
+  // The dough and the bread have one each; the roll has none.
+  const std::vector<RecipeProblem> holdsItself{RecipeProblem::HoldsItself};
+  EXPECT_EQ(problemsAt(update, {1, 1}), holdsItself);
+  EXPECT_EQ(problemsAt(update, {1, 2}), holdsItself);
+  EXPECT_TRUE(problemsAt(update, {1, 3}).empty());
   EXPECT_EQ(update.changedFiles, std::vector<int>{1});  // the roll
   EXPECT_EQ(catalogue.foodNumbered(100003)->values[kCalories], 364'000);
   EXPECT_EQ(catalogue.foodNumbered(100001)->values[kCalories], 0);
+}
+
+TEST(Recipes, TheLargestValueOfAFileFitsAndOneMoreDoesNot) {
+  constexpr auto kLargest = formats::food::kLargestMilli;
+  // One serving of the first oil is exactly the largest value; two of the second are one
+  // thousandth more.
+  auto catalogue = catalogueOf({{plainFood(1, "Oil", 218'000, kLargest),
+                                 plainFood(2, "Light oil", 218'000, (kLargest + 1) / 2),
+                                 recipeFood(100001, "Full vat", 1'000, {servings(1, 1'000)}),
+                                 recipeFood(100002, "Overfull vat", 1'000, {servings(2, 2'000)})}});
+  const auto update = nutrition::updateRecipes(catalogue);
+  EXPECT_TRUE(problemsAt(update, {1, 2}).empty());
+  EXPECT_EQ(problemsAt(update, {1, 3}), std::vector<RecipeProblem>{RecipeProblem::DoesNotFit});
+  EXPECT_EQ(update.changedFiles, std::vector<int>{1});  // the full vat
+  EXPECT_EQ(catalogue.foodNumbered(100001)->values[kCalories], kLargest);
+  EXPECT_EQ(catalogue.foodNumbered(100002)->values[kCalories], 0);
 }
 
 TEST(Recipes, AServingTooLargeForTheFileIsAFault) {
